When the picture preview shows a single channel, the picture is plain grey whichever channel was chosen, so red, green, blue and alpha cannot be told apart in the pane. Add a small indicator in the picture's top left corner that tells which channel is on show, including during playback from cached frames. It should be absent when no channel is picked out or the picture is too small to hold it, and must not reach the external monitor. The indicator has to be truthful, so frames cached under one channel must not be used after another is chosen.

The single-channel view ends in mImage.ShowChannel(mChannel), and the PixWorld interface describes that call as showing R, G, B or A as grey. After it, a red view and a green view are both just grey pictures. DrawSelf then stretches the image into the pane and draws the marks, and neither step says anything about the channel. Someone who looks back at the pane has to remember what was chosen, or try the channels again.

The need is therefore a piece of drawing on top of the picture, at the same point where the marks are drawn. I want it to be readable without relying on colour alone. Four cells in the fixed order red, green, blue, alpha do that: every cell is outlined in its own colour and the shown one is filled. Position and fill carry the message even for someone who confuses red and green.

A letter such as R or G would be the obvious alternative. It would bring in the port's text state, font metrics and possibly a text background, which I would have to check on every kind of port. Rectangles need only PaintRectangle, FrameRectangle and the foreground colour. The dark plate behind the cells uses kMarkShadow, so the outlines stay visible on a light picture.

The rule for when the key appears must be the same as the rule for when a channel is really picked out. I put it in ShowsOneChannel, which wants a previewQuality other than 0 and a channel from 1 to 4. PrepareImage can use the same function where it now tests for 1 to 3. That test follows the compositing of the full-colour path, and channel 4 is handled in a branch of its own before it, so the wider upper bound changes nothing there.

The key hangs on the destination rectangle that StretchIntoImageArea fills in, six pixels in from its top left. I considered pinning it to the visible part of the pane instead, so that it would stay in sight at high zoom. Scrolling a view probably moves pixels already on the screen and redraws only the uncovered strip, which would drag a pinned key along and leave copies behind. Attached to the picture, it scrolls with the picture. The top left is the best corner for that, because an unscrolled view starts there.

Take a destination with top 20, left 10, bottom 260 and right 330, and channel 2. Today DrawSelf leaves a grey picture with whatever marks are on. With the key, the plate covers 16 to 67 across and 26 to 41 down. The cells start at 19, 31, 43 and 55 across, and the one from 31 to 40 is filled green while the other three are outlines.

The plate is 51 by 15 pixels, and with its margin on both sides it needs a picture of at least 63 by 27. A picture drawn at 45 by 30 is too narrow, so it gets no key, because a key there would cover more of the image than it explains. The width and height are computed as int, so a rectangle whose 16-bit edges have wrapped gives a negative size and is refused by the same comparison.

Playback from memory is the second path to the screen. CacheOrShowFrame draws a cached slot directly and returns, and its comment says that no marks are drawn. If only DrawSelf drew the key, it would probably be there while the frames are being cached and vanish as soon as they are played back. So the cached branch calls DrawChannelKey as well, and its comment changes to say so. The marks stay out of cached playback, since that is a separate choice.

Drawing the key into the cached pixels would avoid the extra calls during playback. I do not want that, because PrepareImage can take a cached slot as its source, and the key would then become part of the picture. Drawing it after each blit can make the small plate flicker slightly if the port is not buffered at that point. That is a fair price for clean slots.

The cache also raises a question of truth. Slots are display-ready pictures, so they hold the channel that was chosen when they were filled. SetChannel today sets mDirty and calls Refresh, but it leaves those slots alone. With frame 5 cached under red, choosing green leaves slot 5 red, and playback would show it under a key that says green. The preview window may clear the cache on that path, but I would rather not let the key depend on it.

SetChannel therefore sets the frame number of every slot to -1 when the channel really changes. Freeing the slots is better here than dropping them, because a free slot can be filled again by the next call of CacheOrShowFrame, while a dropped one needs a new PrepareCache. IsFrameMissing then answers true for frame 5, and the player probably renders a frame again on that answer, which still has to be checked. Choosing the channel that is already set keeps the slots. The comment on FindCached speaks of a slot that holds no frame yet, which is no longer the whole story, so I reword it.

DrawChannelKey saves and restores the pen and the foreground colour itself, because the cached branch does not do that for it. It also asks for the current port first and returns when there is none or when it has no device context. The flat drawing calls raise an exception without a port, and showing a cached frame should not start to fail for that reason. The tests that call CacheOrShowFrame without choosing a channel leave the function before it touches the port at all.

The external monitor receives mImage through ShowWorld, and the key never enters mImage, so nothing changes there beyond the comment. One dependency remains: the key reads the quality preference when it draws, while the picture was prepared earlier. Whoever changes that preference probably has the picture prepared again already, since the picture itself would otherwise be out of date too, but this is worth checking.

A test should draw the pane with channel 2 into a bitmap and find the second cell filled and the first only outlined, then repeat it with quality 0 and with channel 0 and find no plate. It should compare the pixels of GetImage before and after drawing, to pin down that the key stays out of the image. For the cache, it should fill a slot for frame 4, choose another channel, and expect IsFrameMissing(4) to be true with CountCached unchanged. Choosing the same channel again should leave frame 4 cached.

@@ -1,10 +1,12 @@
 /*
  * Builds a display copy of the rendered frame or of one node's image and draws it stretched to the
  * pane's image area, with marks on top. PrepareImage makes that copy, mImage, and clears mDirty;
- * the channel, zoom and node setters only set the flag, and DrawSelf, GetImageSize and
- * DisplayOnMonitor rebuild when they find it set. For playback from memory, PrepareCache must
+ * the channel, zoom and node setters set the flag without rebuilding, and DrawSelf, GetImageSize
+ * and DisplayOnMonitor rebuild when they find it set. For playback from memory, PrepareCache must
  * first make the slots, sized from mImage; CacheOrShowFrame then fills one free slot per call and
- * later draws filled slots directly.
+ * later draws filled slots directly. A single channel is shown in grey, so a small key in the
+ * picture's top left corner tells which one it is. The key is drawn into the pane only, never into
+ * mImage or a slot.
  */
 #include "editor/preview/CPicturePreview.h"
 #include "base/EditorHost.h"
@@ -36,13 +38,91 @@
     return Rect{int16_t(r.top + dv), int16_t(r.left + dh), int16_t(r.bottom - dv), int16_t(r.right - dh)};
 }
 
+// The channel key: four cells on a dark plate, in the order red, green, blue, alpha. The sizes are
+// pixels of the pane and do not follow the zoom.
+const int kKeyCells = 4;
+const int kKeyCell = 9;
+const int kKeyGap = 3;
+const int kKeyMargin = 6;
+const int kKeyWidth = kKeyCells * kKeyCell + (kKeyCells + 1) * kKeyGap;
+const int kKeyHeight = kKeyCell + 2 * kKeyGap;
+const RGBColor kKeyColors[kKeyCells] = {
+    {0xFFFF, 0x3333, 0x3333},
+    {0x3333, 0xDDDD, 0x3333},
+    {0x5555, 0x7777, 0xFFFF},
+    {0xFFFF, 0xFFFF, 0xFFFF},
+};
+
+// Whether the prepared picture is one channel in grey. At quality 0 the picture is a plain copy
+// whatever channel is chosen.
+bool ShowsOneChannel(const UserPrefs& prefs, uint8_t channel)
+{
+    return prefs.previewQuality != 0 && channel >= 1 && channel <= kKeyCells;
+}
+
+// Places the key's plate in the picture's top left corner, the part that a view shows before it is
+// scrolled. False when the picture has no room for the plate and its margin on both sides.
+bool PlaceKey(const Rect& picture, Rect* plate)
+{
+    const int width = picture.right - picture.left;
+    const int height = picture.bottom - picture.top;
+    if (width < kKeyWidth + 2 * kKeyMargin || height < kKeyHeight + 2 * kKeyMargin)
+        return false;
+    const int left = picture.left + kKeyMargin;
+    const int top = picture.top + kKeyMargin;
+    *plate = Rect{int16_t(top), int16_t(left), int16_t(top + kKeyHeight), int16_t(left + kKeyWidth)};
+    return true;
+}
+
+// With the plate's left edge at 16, the four cells start at 19, 31, 43 and 55.
+Rect KeyCellAt(const Rect& plate, int index)
+{
+    const int left = plate.left + kKeyGap + index * (kKeyCell + kKeyGap);
+    const int top = plate.top + kKeyGap;
+    return Rect{int16_t(top), int16_t(left), int16_t(top + kKeyCell), int16_t(left + kKeyCell)};
+}
+
+// Draws nothing unless the picture shows a single channel. The pen and the colour are put back, as
+// cached frames are drawn outside DrawSelf.
+void DrawChannelKey(const Rect& picture, const UserPrefs& prefs, uint8_t channel)
+{
+    Rect plate;
+    if (!ShowsOneChannel(prefs, channel) || !PlaceKey(picture, &plate))
+        return;
+    // The flat drawing calls raise an exception when no port is set.
+    XGrafPort* port = nullptr;
+    GetPort(&port);
+    if (port == nullptr || port->GetDC() == nullptr)
+        return;
+    PenState pen;
+    GetPenState(&pen);
+    RGBColor fore;
+    GetForeColor(&fore);
+    PenNormal();
+    SetForeColorRGB(&kMarkShadow);
+    PaintRectangle(&plate);
+    // The shown channel's cell is filled and the others are outlined, so the key can be read by
+    // position as well as by colour.
+    for (int i = 0; i < kKeyCells; ++i) {
+        const Rect cell = KeyCellAt(plate, i);
+        SetForeColorRGB(&kKeyColors[i]);
+        if (i == channel - 1)
+            PaintRectangle(&cell);
+        else
+            FrameRectangle(&cell);
+    }
+    SetForeColorRGB(&fore);
+    SetPenState(&pen);
+}
+
 }  // namespace
 
 CPicturePreview::CPicturePreview(LStream* stream) : LView(stream), LCommander(nullptr) {}
 
 CPicturePreview::~CPicturePreview() { ClearCache(); }
 
-// A search for -1 finds a slot that holds no frame yet; CacheOrShowFrame takes its free slot this
+// A search for -1 finds a slot that holds no frame, either because it was never filled or because
+// SetChannel made its picture out of date; CacheOrShowFrame takes its free slot this
 // way.
 PixFrame* CPicturePreview::FindCached(int32_t frame) const
 {
@@ -103,7 +183,7 @@
         // The checkerboard must be in place before this, as the source is laid over it. A colour
         // channel is picked out afterwards, so it shows the composited picture.
         source->CompositeLit(&mImage, nullptr, whole, whole, 255, nullptr);
-        if (mChannel >= 1 && mChannel <= 3)
+        if (ShowsOneChannel(prefs, mChannel))
             mImage.ShowChannel(mChannel);
         // The shown pixels keep the frame's own alpha.
         source->CopyAlpha(&mImage, whole, whole, 255, false);
@@ -145,6 +225,8 @@
         Rect destination;
         StretchIntoImageArea(mImage, destination);
         DrawMarks(destination);
+        // After the marks, so that no line runs across the key.
+        DrawChannelKey(destination, GetHost()->GetUserPrefs(), mChannel);
     } else {
         Rect frame;
         CalcLocalFrameRect(frame);
@@ -249,10 +331,12 @@
 void CPicturePreview::CacheOrShowFrame(int32_t frame)
 {
     // A cached frame goes straight to the screen: mImage stays as it was and no marks are drawn.
+    // The channel key is drawn, or it would vanish once the frames come from the cache.
     if (PixFrame* slot = FindCached(frame)) {
         FocusDraw();
         Rect destination;
         StretchIntoImageArea(*slot, destination);
+        DrawChannelKey(destination, GetHost()->GetUserPrefs(), mChannel);
         return;
     }
     PixFrame* free = FindCached(-1);
@@ -278,6 +362,13 @@
 
 void CPicturePreview::SetChannel(uint8_t channel)
 {
+    // A filled slot holds the channel that was chosen when it was filled, which the key would now
+    // name wrongly. The slots are freed and not dropped, so CacheOrShowFrame can fill them again
+    // without another PrepareCache.
+    if (channel != mChannel) {
+        for (const auto& slot : mCache)
+            slot->frame = -1;
+    }
     mChannel = channel;
     mDirty = true;
     Refresh();
@@ -382,6 +473,6 @@
         PrepareImage(host.GetCurrentFrame());
     if (!host.CanShowFrame() || !mImage.HasPixels())
         return;
-    // The monitor gets mImage without marks, which are drawn only into the pane.
+    // The monitor gets mImage without marks or channel key, which are drawn only into the pane.
     MonitorOutput(host).ShowWorld(mImage);
 }
